In raw form, every published change carries its date as MM/DD/YY. With a two-digit year, a subscriber can read 03/02/03 in several ways, and the strings do not sort by time. An administrator should be able to ask for year-first dates: with `rawDate=iso` in the `_Root_` section of the publishing DSM's configuration, raw changes from the router should carry the date as YYYY-MM-DD, followed by the time as today. Without that entry, or with any other value, the raw lines must stay as they are. XML output is not affected.

In raw form, a change becomes its value strings, one line with date and time, and the user name. The date comes from `FormatDate`, which gives MM/DD/YY with two digits each, and it is joined to `FormatTime` by a space. Nothing in the rendering allows a different form, so a subscriber has to guess the century and know that the month comes first. Sorting the strings also orders them by month before year.

The format has to be opt-in. Existing subscribers probably parse the current line, so changing it for everybody would break them without warning. I therefore keep MM/DD/YY as the default and let the configuration ask for the ISO date. The entry goes into `_Root_`, the section that already supplies `publishXML` and `queueLimit`. I use a named value, `iso`, instead of a boolean, because the entry chooses a format, and this avoids inventing a second convention for what counts as true.

`publishXML` reaches the rendering through `Settings()`, so a new member there would be the obvious alternative. That would spread one formatting choice over the settings class and the code in `Initialize` that fills it. The servant can already get the current configuration from `dsm_->Configuration()`, which returns a shared pointer to a const object, so reading the entry from it is safe while another thread initializes the DSM. The cost is one more short lock and two map lookups, section and then key, for each raw change. I accept that, because handing a change to the adapter involves considerably more work.

`RenderChange` is called from outside with a change, the XML flag and a clock, so its signature and its results have to stay. I move the raw rendering into a file-local `RenderRaw` that also takes the date choice, and `RenderChange` calls it with `false`. `Update` calls `RenderRaw` directly only when the configuration asks for ISO dates and XML is off. It reads `PublishXML()` once into a local variable, so a setting that changes in the middle of a call cannot make the two decisions disagree. With XML on, the entry is not even looked up.

Take a change with the value strings `User.add`, `name=Ann` and `dept=7`, the user name `admin`, and a clock at 10 December 2003, 09:05:07. Today the fourth line is `12/10/03 09:05:07` and the fifth is `admin`. With `rawDate=iso` the fourth line becomes `2003-12-10 09:05:07`; the other four lines and their positions do not move. With `rawDate=us`, or without the entry, the fourth line is still `12/10/03 09:05:07`.

For the date itself I use `std::strftime` with `%Y-%m-%d`, which applies the 1900 year offset and the zero-based month of `std::tm` for me. The result is ten characters for a four-digit year, so a buffer of 16 is enough. Date and time still come from the same `now`, so the guarantee about midnight also holds for the new form.

A missing configuration, section or key simply means today's format. The comparison with `iso` is exact: `ISO`, or `iso` with a trailing space, leaves the date unchanged, in keeping with configuration text whose names are matched exactly and whose values are not trimmed. A new configuration applies from the next change that is rendered. Changes already accepted are kept as finished lines, so a subscriber catching up after a switch can receive both forms for a while. It still has to be checked that no subscriber rule reads the date line; the rules probably work on the value strings.

A test should initialize the DSM with `[_Root_]` and `rawDate=iso`, use a fixed clock, pass a change through `Update` and compare all the lines the subscriber receives. A single-digit day and month in the clock would also pin down the zero padding. Further cases should cover no entry, an unknown value, and XML switched on together with `rawDate=iso`, where the document must equal what `RenderChange` gives.

@@ -2,9 +2,15 @@
  * Turns each change the router delivers into text lines and passes them to the adapter handle,
  * answering success or raising DSMFailure. The servant keeps no state of its own: configuration,
  * clock, adapter handle and router all belong to the DSM it points to, and a null DSM leads to a
- * refusal, false or an empty list.
+ * refusal, false or an empty list. The entry "rawDate=iso" of the section "_Root_" makes the raw
+ * lines carry the date as "YYYY-MM-DD"; the XML document does not depend on it.
  */
 #include "publisher/dsm_callback_i.h"
+
+#include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "publisher/dsm_i.h"
 #include "publisher/publisher_settings.h"
@@ -12,18 +18,40 @@
 
 namespace nim::pastrel {
 
+namespace {
+
+// Whether the configuration asks for ISO dates in the raw lines. The value is matched exactly; any
+// other one, or none, keeps "MM/DD/YY".
+bool WantsIsoDate(const std::shared_ptr<const CIniConfig>& config) {
+  std::string value;
+  return config && config->GetValue("_Root_", "rawDate", value) && value == "iso";
+}
+
+// "YYYY-MM-DD".
+std::string FormatIsoDate(const std::tm& time) {
+  char text[16];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &time);
+  return std::string(text, length);
+}
+
 // In raw form, three value strings give five lines: the values at 0 to 2, the date and time at 3
 // and the user name at 4. The clock is read once for both, so date and time cannot fall on
 // different sides of midnight.
-std::vector<std::string> RenderChange(const Nim::ChangeDescriptor& cd, bool xml, const LocalClock& clock) {
-  if (xml) return XmlCDWriter(cd, clock).GetLines();
+std::vector<std::string> RenderRaw(const Nim::ChangeDescriptor& cd, const LocalClock& clock, bool iso_date) {
   std::vector<std::string> lines;
   lines.reserve(cd.valStrings.length() + 2);
   for (CORBA::ULong i = 0; i < cd.valStrings.length(); ++i) lines.emplace_back(cd.valStrings[i].in());
   const std::tm now = clock();
-  lines.push_back(FormatDate(now) + " " + FormatTime(now));
+  lines.push_back((iso_date ? FormatIsoDate(now) : FormatDate(now)) + " " + FormatTime(now));
   lines.emplace_back(cd.username.in() != nullptr ? cd.username.in() : "");
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> RenderChange(const Nim::ChangeDescriptor& cd, bool xml, const LocalClock& clock) {
+  if (xml) return XmlCDWriter(cd, clock).GetLines();
+  return RenderRaw(cd, clock, false);
 }
 
 Nim::UpdateResult DSMCallback_i::Update(const Nim::ChangeDescriptor& cd, Nim::UpdateMsg_out msg) {
@@ -36,7 +64,11 @@
   std::shared_ptr<AdapterHandle> handle = dsm_ != nullptr ? dsm_->Handle() : nullptr;
   if (!handle) throw Nim::DSMFailure("Pastrel cannot keep the change: it is stopping");
   std::string failure;
-  if (!handle->Publish(RenderChange(cd, Settings().PublishXML(), dsm_->Clock()), &failure)) {
+  // The configuration is asked for each raw change, so a new one applies from the next change on.
+  const bool xml = Settings().PublishXML();
+  const bool iso_date = !xml && WantsIsoDate(dsm_->Configuration());
+  if (!handle->Publish(iso_date ? RenderRaw(cd, dsm_->Clock(), true) : RenderChange(cd, xml, dsm_->Clock()),
+                       &failure)) {
     throw Nim::DSMFailure(("Pastrel cannot keep the change: " + failure).c_str());
   }
   return Nim::success;
